When a database statement goes wrong in the alert state table, the caller does not always learn the truth. A lookup, a write or a cleanup whose SQL the database rejects reports a parameter mismatch instead of the database's own message. A read that breaks off while rows are fetched looks like a key without a row, or like a complete list of snoozed alerts. Opening also counts as successful if the error happens to carry no text. Each of these should come back as a failure with the database's message, or the generic one when there is none, because users see that message and an alert's ringing depends on the answer. Snoozed alerts read before a failure should still be returned.

The functions here return an IoResult or fill one in, and its message is meant for the user. The alert model also acts on the result: it tests `m_states.state(a.key, &found) || !found` before it rings something, so "no row" and "could not read" must stay distinct. I therefore start by asking where a database failure can get lost or be renamed on its way into that result.

The first place is the prepared statements. `state()`, `write()` and `forgetRungBefore()` all call `q.prepare(...)`, ignore the bool it returns, bind their values and then call `q.exec()`. If SQLite rejects the SQL, `prepare()` returns false and the useful message sits in `q.lastError()` at that moment. Nobody reads it there, and `exec()` clears the previous error before it runs.

What follows is misleading rather than silent. With no compiled statement, Qt's SQLite driver counts zero parameters, compares that count with the values that were bound, and fails with "Parameter count mismatch". So the caller does get a failure, but its text points at a binding mistake in our code when the real cause is the table or the file.

A concrete case is a database whose ALERT_STATES table already exists with only an ALERT_KEY column. `open()` succeeds, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. `state("bill-1", &r)` then prepares a SELECT that names RUNG_AT. SQLite answers "no such column: RUNG_AT", but after one bound value and the call to `exec()`, `r.message` holds "Parameter count mismatch". With the prepare outcome checked, `r.message` contains "no such column: RUNG_AT" instead.

`write()` behaves the same way on that table. It binds eight values to a statement that was never compiled, and reports the mismatch. Once the outcome of `prepare()` is respected, `markRung()` fails with SQLite's complaint about the missing KIND column, and `forgetRungBefore()` fails with the one about SNOOZED_UNTIL. The calls fail before and after the change, so only the message differs for callers.

The second place is fetching. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when a row cannot be read. `state()` takes any false as "no row" and leaves `*result` at the success it set earlier. `snoozed()` leaves its `while` loop on any false and returns the list with the same success. In both functions, only `lastError()` can tell the two meanings apart.

For `snoozed()` this means a short list can pass for a full one. Suppose three alerts sleep and the fetch of the third row fails. Today the caller receives two alerts and a success, so nothing hints that one is missing. Afterwards the caller receives the same two alerts and a failure carrying the database's message. I keep the two alerts because they were read correctly, and withholding them would delay alerts that can still ring.

I do not want to overstate how often this happens. Qt's SQLite driver steps to the first row inside `exec()`, so an error on that first step already surfaces there. The query in `snoozed()` also sorts its rows, so SQLite probably does most of its reading in that same step. For `state()`, the check after `next()` mainly keeps the function correct without relying on that driver detail. It costs one look at `lastError()` on the path where no row came back.

The third place is `open()`. It collects an error text in a QString and decides between success and failure with `error.isNull()`. The failure is known from `db.open()` or `q.exec()`, but it is passed on only through the text. If that text were null, the function would set `m_open` and return success for a connection that never opened. SQLite normally supplies a text, so this is unlikely, but `dbFailure()` already expects blank messages and replaces them with "Database error". In `open()`, that fallback is skipped in the one case where a null text would need it. Holding an IoResult instead of a QString fixes this: a failed `db.open()` with a null text then gives "Database error", and `m_open` stays false.

For the prepared statements, I could add an `if (!q.prepare(...))` to each of the three functions. That would repeat the same failure branch next to the one for `exec()`, and the next statement could easily leave it out again. I prefer one helper, `runPrepared()`, which prepares, binds a QVariantList in order, executes, and returns an IoResult. It stops right after a failed `prepare()`, while `lastError()` still holds SQLite's message. `write()` and `forgetRungBefore()` then simply return its result.

A second small helper, `fetchOutcome()`, turns the query's last error into an IoResult once `next()` has returned false. This is safe to ask at that point because the driver clears the error at the start of each execution and sets none when the rows simply run out. I leave the existing `exec()` branch in `snoozed()` alone. That query has no parameters and passes its SQL directly to `exec()`, which reports a rejected statement with the right message already.

`state()` needs a little care in its order of steps. It runs the query, calls `next()` only if that succeeded, and consults `fetchOutcome()` only if the query ran and no row came back. The caller's result is then written once, and nullopt is returned whenever no row was found. A key with no row still gives nullopt with a success, and an existing row still gives its two times with a success.

The SQL itself keeps its meaning. The column order of the INSERT matches the order of the bound values as before, invalid times still pass through `dbTime()` and become NULL, and the DELETE keeps its condition. Nothing about the stored rows changes, so existing databases read and write as they do today. The public signatures also stay as they are, so the alert model needs no changes.

A test can pin the prepare case down without any fault injection. It creates ALERT_STATES with only ALERT_KEY through its own connection, opens the table class on that file, and checks that `state()`, `markRung()` and `forgetRungBefore()` each fail with a message naming a missing column. Another test should check that an unknown key in a healthy table gives nullopt together with a success, since the new check after `next()` must not turn an ordinary miss into a failure. A healthy `snoozed()` call should likewise end in success after its last row. A fetch that fails midway is hard to provoke reliably, so I would leave that path to review.

@@ -43,6 +43,24 @@
                                                          : message.trimmed());
 }
 
+// Prepares `sql`, binds `values` to its placeholders in order and executes it. A rejected
+// statement is reported here, straight after prepare(): a later exec() would clear SQLite's
+// message and complain about the parameter count instead.
+IoResult runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return dbFailure(q.lastError().text());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() ? IoResult::success() : dbFailure(q.lastError().text());
+}
+
+// Tells why next() returned false: success when the rows simply ran out, the failure when a row
+// could not be read. The error is cleared by each execution, so it belongs to this one.
+IoResult fetchOutcome(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return error.isValid() ? dbFailure(error.text()) : IoResult::success();
+}
+
 } // namespace
 
 AlertStateTable::AlertStateTable()
@@ -69,28 +87,29 @@
 IoResult AlertStateTable::open(const QString& databasePath) {
     // Closing first frees the connection name before addDatabase() registers it again.
     close();
-    QString error;
+    // The outcome is kept apart from the message, so an error without a text is still a failure.
+    IoResult outcome = IoResult::success();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(databasePath);
         // The planner writes the same file through its own connection.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!db.open()) {
-            error = db.lastError().text();
+            outcome = dbFailure(db.lastError().text());
         } else {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ALERT_KEY TEXT PRIMARY KEY, "
                                        "KIND INTEGER, TITLE TEXT, BODY TEXT, PAGE TEXT, ITEM TEXT, "
                                        "RUNG_AT DATETIME, SNOOZED_UNTIL DATETIME)")
                             .arg(tableName())))
-                error = q.lastError().text();
+                outcome = dbFailure(q.lastError().text());
         }
     }
     // On failure the connection is removed and m_open stays false, so the next open() starts
     // afresh.
-    if (!error.isNull()) {
+    if (!outcome) {
         QSqlDatabase::removeDatabase(m_connection);
-        return dbFailure(error);
+        return outcome;
     }
     m_open = true;
     return IoResult::success();
@@ -104,15 +123,19 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT RUNG_AT, SNOOZED_UNTIL FROM %1 WHERE ALERT_KEY = ?")
-                  .arg(tableName()));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        if (result)
-            *result = dbFailure(q.lastError().text());
-        return std::nullopt;
-    }
-    if (!q.next())
+    IoResult outcome = runPrepared(q,
+                                   QStringLiteral("SELECT RUNG_AT, SNOOZED_UNTIL FROM %1 "
+                                                  "WHERE ALERT_KEY = ?")
+                                       .arg(tableName()),
+                                   {key});
+    const bool found = outcome && q.next();
+    // A false next() means "no row" only when the fetch itself went well. A read that broke off
+    // must not pass for an alert that never rang.
+    if (outcome && !found)
+        outcome = fetchOutcome(q);
+    if (result)
+        *result = outcome;
+    if (!found)
         return std::nullopt;
     return AlertState{fromDb(q.value(0)), fromDb(q.value(1))};
 }
@@ -124,18 +147,13 @@
     if (!m_open)
         return IoResult::failure(QStringLiteral("The alarm database is not open"));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (ALERT_KEY, KIND, TITLE, BODY, PAGE, ITEM, "
-                             "RUNG_AT, SNOOZED_UNTIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(tableName()));
-    q.addBindValue(alert.key);
-    q.addBindValue(int(alert.kind));
-    q.addBindValue(alert.title);
-    q.addBindValue(alert.text);
-    q.addBindValue(alert.pageName);
-    q.addBindValue(alert.item);
-    q.addBindValue(dbTime(rungAt));
-    q.addBindValue(dbTime(snoozedUntil));
-    return q.exec() ? IoResult::success() : dbFailure(q.lastError().text());
+    return runPrepared(q,
+                       QStringLiteral("INSERT OR REPLACE INTO %1 (ALERT_KEY, KIND, TITLE, BODY, "
+                                      "PAGE, ITEM, RUNG_AT, SNOOZED_UNTIL) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(tableName()),
+                       {alert.key, int(alert.kind), alert.title, alert.text, alert.pageName,
+                        alert.item, dbTime(rungAt), dbTime(snoozedUntil)});
 }
 
 IoResult AlertStateTable::markRung(const Alert& alert, const QDateTime& at) {
@@ -175,6 +193,10 @@
         a.moment = fromDb(q.value(6));
         out.append(a);
     }
+    // next() also returns false when a row cannot be read. The list is then too short, so the
+    // failure is reported, and the alerts read so far are still returned.
+    if (result)
+        *result = fetchOutcome(q);
     return out;
 }
 
@@ -184,10 +206,10 @@
     if (!m_open)
         return IoResult::success();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE SNOOZED_UNTIL IS NULL AND RUNG_AT < ?")
-                  .arg(tableName()));
-    q.addBindValue(dbTime(before));
-    return q.exec() ? IoResult::success() : dbFailure(q.lastError().text());
+    return runPrepared(q,
+                       QStringLiteral("DELETE FROM %1 WHERE SNOOZED_UNTIL IS NULL AND RUNG_AT < ?")
+                           .arg(tableName()),
+                       {dbTime(before)});
 }
 
 } // namespace norvane::alerts
